At equal rates and channels and unity volume, signed integer samples whose output differs only in byte order are still converted one by one as values, while matching codings are copied directly. Give these 24- and 32-bit conversions an equally direct route, with identical output bytes.

At equal rates and channels, convert_samples has a shortcut when In == Out, the samples are integers and kScale is false: if flip is 0, it calls memcpy and sets i to samples. The only other special case is kCoding24Low to kCoding24Low, which goes to scale_samples24. A pair such as kCoding24High to kCoding24Low matches neither condition, so i stays 0 and the scalar loop handles every sample. That loop probably decodes each sample to an int32_t and stores it again, although the value does not change and only its bytes need reversing.

I add a branch between those two for a pair of integer codings with the same sample_bytes and opposite high_byte_first, again only without scaling. It writes each sample's bytes in reverse order and advances i to samples, so nothing is left for the scalar loop. A small constexpr predicate decides which pairs qualify, which avoids listing the four combinations by hand. Widening the memcpy condition would not work, because memcpy keeps the byte order. I leave float codings out: a float run works in double, and a NaN's bits may not survive the conversion to double and back, so a raw byte reversal could give different output.

For a signed kCoding24High sample with bytes 12 34 56 in hex, the present branches do nothing and the scalar loop should produce 56 34 12. The new branch writes 56 34 12 directly. A negative sample needs no special care: FF FF FE becomes FE FF FF, since reversing the bytes carries the sign bit along. An unsigned input has a nonzero flip and needs its top bit changed, so it skips the reversal, leaves i at 0 and still goes through the scalar loop.

EngineState must still end with the last frame in prev_wide. The memcpy branch leaves no decoded values either, so the code after the loop probably decodes that frame from the input, but this is worth checking. Tests should pin the output bytes for both directions at 24 and 32 bits, including the most negative value, in mono and stereo. They should also cover an unsigned input, a volume other than 256, and a following chunk at the same settings.

@@ -235,6 +235,15 @@
   return static_cast<int32_t>(write - out);
 }
 
+// True when both codings hold integers of one width in opposite byte orders,
+// so that reversing a signed sample's bytes converts it. Floats are left
+// out: a NaN's bits may change on the way through double.
+constexpr bool is_byte_swap(SampleCoding in, SampleCoding out) {
+  return !is_float(in) && !is_float(out) &&
+         sample_bytes(in) == sample_bytes(out) &&
+         high_byte_first(in) != high_byte_first(out);
+}
+
 // Equal rates and channels: sample for sample, with the volume or without;
 // the last frame becomes the previous one, as the frame loop leaves it.
 template <SampleCoding In, SampleCoding Out, bool kScale>
@@ -254,6 +263,16 @@
     if (flip == 0) {
       std::memcpy(out, in, static_cast<size_t>(samples) * kInBytes);
       i = samples;
+    }
+  } else if constexpr (is_byte_swap(In, Out) && !kScale) {
+    // The same value in the other byte order: a copy that reverses each sample. An unsigned input
+    // also needs its top bit flipped, so it is left to the scalar loop.
+    if (flip == 0) {
+      for (; i < samples; ++i) {
+        const uint8_t* from = in + i * kInBytes;
+        uint8_t* to = out + i * kOutBytes;
+        for (int32_t b = 0; b < kInBytes; ++b) to[b] = from[kInBytes - 1 - b];
+      }
     }
   } else if constexpr (In == kCoding24Low && Out == kCoding24Low) {
     // The returned count is where the scalar loop below resumes, so that loop must give the same
